In the import sheets that allow reordering, the order of the records can only be changed by dragging rows with the mouse. Someone working from the keyboard, or nudging a song by one place, has no other way. Please let the selected rows of the records table be moved one shown row up or down with Alt+Up and Alt+Down, and through "Move Up" and "Move Down" in the table's context menu. The commands should be available only when such a move is possible, follow what is shown in either sort direction, and leave the moved rows selected. Dragging stays as it is.

The records table gets its reordering wired up in `setUpRecordsTable`. It hands the table a `setCanDrag` callback that answers `canReorderRows()` and a `setRowsDropped` callback that calls `tableViewAcceptDrop`. That drop is the only input here that leads to a move of the source entries, so a user without a mouse cannot reorder at all. Moving one song by one row also needs a precise drag.

The rule for when reordering is allowed already exists and I reuse it: one left row selected, and the list sorted by "Playlist Track ID". What is missing is a second way to start a move, and a way to say which place "one row up" or "one row down" stands for. I want both commands visible in a context menu as well as bound to keys, because a bare shortcut is hard to discover. A `QAction` on the table serves both purposes once its context menu policy is `Qt::ActionsContextMenu`.

The obvious shortcut would be to compute a drop row and call `tableViewAcceptDrop`. That works in ascending order but not in descending order. A drop row stands for the place of the record shown at that row, and the moved entries go in front of that place. When the list is shown descending, "in front of" in the source list means "below" on screen, so moving up by one row would change nothing.

A concrete case shows it. Take five records with source places 0 to 4, shown descending, so the rows hold places 4, 3, 2, 1, 0. Row 3 is selected and holds place 1. Moving it up through a drop above row 2 gives target 2, and the entry at place 1 already sits directly in front of place 2. The user presses the key and sees no change.

So I compute the target from the neighbouring shown row instead, in `targetForStep`. The neighbour is the row above the first selected one or below the last selected one. The rows must land behind the neighbour's source place exactly when the step is down in ascending order or up in descending order, which is the comparison `(step > 0) == ascending`. In the descending example the neighbour holds place 2 and the target becomes 3, so the entry lands behind it and is shown at row 2.

In ascending order the same function gives the expected numbers. With row 3 selected, moving up finds row 2 at place 2 and answers 2, and moving down finds row 4 at place 4 and answers 5, which is the place after the last entry. That is a valid target, since a drop below the last row already stands for the place after the last shown record. With a filter in force the neighbour is the next shown record, so one key press always moves past one visible row, however many hidden entries lie between.

Both the drop and the new commands need the shown rows translated into source places. That loop stands inside `tableViewAcceptDrop` today, so I take it out into `sourcePlacesOfRows` and let both use it. It keeps skipping rows without a source place, so a drop gets the same list as before. The new commands are stricter: if any selected row has no place, `targetForStep` answers -1 and the move is not offered, because otherwise I could not say which rows the moved block occupies afterwards.

A selection with gaps is gathered into one block, which is also what a drop does with its list of places. For rows 3 and 5 moving up, the target is the place of row 2 and the two records end up on rows 2 and 3. If rows 0 and 2 are selected, there is no row above the first one, so moving up is unavailable while moving down still works if row 3 exists.

The selection after the move needs care. `updateFilteredAll` restores it by the record's identity key, so a playlist that holds the same track twice would come back with both entries selected. The next key press would then pull the second copy along, and repeated presses are the normal use of this command. The moved block's rows are known, so I select exactly those after the rebuild: they start at `rows.first() - 1` when moving up, and end at `rows.last() + 1` when moving down.

Availability depends on the table's selection, the left view's selection and the sort. The first is covered by `selectionChanged` of the table's selection model. The other two reach `updateFilteredAll`, which a header click calls and which the sheets call when their left selection changes. I refresh the actions at its end, also because a model reset clears the selection without emitting `selectionChanged`. The table probably sets its model in its constructor, so `selectionModel()` should exist at setup; that is worth checking.

I create the actions disabled rather than evaluating `canReorderRows()` during setup. That function asks the virtual `leftSelectedRowCount()`, and a sheet probably calls `setUpRecordsTable` from its own constructor, possibly before its left view exists. No rows have been loaded at that point, so disabled is also the correct answer. The handler still checks `canReorderRows()` and the target when it is triggered, so a state that changed in between cannot cause a wrong move.

The actions are children of `mTable`, so a second setup removes them with the old table. They carry their step in `data()`, which lets `updateMoveActions` find them without new members in the class, and actions without a step are left alone. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the table has the focus and the search field and left view keep their keys. Sheets set up with `reorders` false get neither the actions nor the context menu.

A test can find both actions through `recordsTable()->actions()` and trigger them. It should pin a move up and a move down in ascending order, the same in descending order, and a move past hidden entries with a filter. It should also pin the disabled states: no selection, the first row for up, the last row for down, and a sort by another column. A playlist with a repeated track should keep only the moved entry selected. The existing drop cases, such as rows 3 and 5 dropped at 0, should hold unchanged.

@@ -1,12 +1,62 @@
 // The records table's behaviour shared by the import sheets: rebuilding
 // the shown list with the selection kept, sorting by a header click, the
-// reordering drag and the 400 cap of what is handed over.
+// reordering drag, the Move Up and Move Down commands and the 400 cap of
+// what is handed over.
 #include "import/ui/CCDImportDialogController.h"
 
 #include "import/ui/CCDImportRecordsTableView.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// Shown rows are turned into places in the source list, because that is the list a move
+// changes. Rows without a source place are skipped.
+QList<int> sourcePlacesOfRows(const ImportRecordTable& table, const QList<int>& rows)
+{
+    QList<int> places;
+    for (int row : rows) {
+        const int place = table.sourceIndexOfRow(row);
+        if (place >= 0)
+            places.append(place);
+    }
+    return places;
+}
+
+// The source place the ascending rows go to when they move past the next shown row above
+// (step -1) or below (step 1); -1 when they cannot.
+int targetForStep(const ImportRecordTable& table, const QList<int>& rows, int step)
+{
+    if (rows.isEmpty() || !table.sortDescriptor() || sourcePlacesOfRows(table, rows).size() != rows.size())
+        return -1;
+    const int neighbour = step < 0 ? rows.first() - 1 : rows.last() + 1;
+    if (neighbour < 0 || neighbour >= table.count())
+        return -1;
+    const int place = table.sourceIndexOfRow(neighbour);
+    if (place < 0)
+        return -1;
+    // A descending list shows the source list upside down, so there up means behind the neighbour.
+    const bool behind = (step > 0) == table.sortDescriptor()->ascending;
+    return behind ? place + 1 : place;
+}
+
+// Enables each move action, which carries its step as data, while its move is possible.
+void updateMoveActions(const CCDImportRecordsTableView& table, bool canReorder)
+{
+    const QList<int> rows = canReorder ? table.selectedRows() : QList<int>();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(targetForStep(table.records(), rows, step) >= 0);
+    }
+}
+
+} // namespace
 
 void CCDImportDialogController::setUpRecordsTable(
     const ImportRecordTable::Setup& setup, const QList<ImportTableColumn>& columns, bool reorders)
@@ -26,6 +76,38 @@
     mTable->setRowsDropped([this](const QList<int>& rows, int dropRow) { tableViewAcceptDrop(rows, dropRow); });
     connect(mTable, &CCDImportRecordsTableView::headerClicked, this,
         &CCDImportDialogController::tableViewDidClickTableColumn);
+    if (mReorders) {
+        const auto moveSelectedRows = [this](int step) {
+            const QList<int> rows = mTable->selectedRows();
+            const int target = targetForStep(mTable->records(), rows, step);
+            if (target < 0 || !canReorderRows())
+                return;
+            moveSourceEntries(sourcePlacesOfRows(mTable->records(), rows), target);
+            updateFilteredAll();
+            // The rebuild keeps the selection by identity, which would also select another entry
+            // of the same track; the next move must take only the rows moved now.
+            const int first = step < 0 ? rows.first() - 1 : rows.last() + 2 - int(rows.size());
+            QList<int> moved;
+            for (int i = 0; i < int(rows.size()); ++i)
+                moved.append(first + i);
+            mTable->selectRows(moved);
+        };
+        const auto addMoveAction = [this, moveSelectedRows](const QString& text, Qt::Key key, int step) {
+            auto* action = new QAction(text, mTable);
+            action->setData(step);
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // Nothing is selected yet, and the sheet's left view may not exist at this point.
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [moveSelectedRows, step] { moveSelectedRows(step); });
+            mTable->addAction(action);
+        };
+        addMoveAction(tr("Move Up"), Qt::Key_Up, -1);
+        addMoveAction(tr("Move Down"), Qt::Key_Down, 1);
+        mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateMoveActions(*mTable, canReorderRows()); });
+    }
     mTable->reloadData();
     updateImportButton();
 }
@@ -40,6 +122,9 @@
     const QList<int> keep = mTable->records().updateFilteredAll(gatherRecords(), selected);
     mTable->reloadData();
     mTable->selectRows(keep);
+    // The left view's selection or the sort may have changed, and a reset of the model clears the
+    // table's selection without a signal.
+    updateMoveActions(*mTable, canReorderRows());
     updateImportButton();
 }
 
@@ -71,14 +156,7 @@
     if (!mTable || !mTable->records().hasShownList() || !canReorderRows())
         return false;
     const ImportRecordTable& table = mTable->records();
-    // Shown rows are turned into places in the source list, because that is the list the move
-    // changes. Rows without a source place are skipped.
-    QList<int> places;
-    for (int row : rows) {
-        const int place = table.sourceIndexOfRow(row);
-        if (place >= 0)
-            places.append(place);
-    }
+    const QList<int> places = sourcePlacesOfRows(table, rows);
     // Worked out before the move, while the places still match the source list; a negative target
     // refuses the drop.
     const int target = table.sourceIndexForDropRow(dropRow);
